Several checks in the coin and report tests can succeed without seeing what they are about. A page that gets no reply satisfies a search for text that must be absent, and a record list that ends in something other than an empty list is accepted. Two failed searches count as the same position, one line can stand for two exchanges, and one goods linked six times passes as six goods. Make these cases fail. Also cover posts for unknown goods and by an unknown user with an unused form while the coins suffice. The server must not change.

The helpers and checks here share one weakness: some of them treat missing evidence as agreement. A search that finds nothing, a list that stops for the wrong reason and a page that never arrives can all satisfy an assertion. I want each of these checks to first establish that its subject is there, and then say something about it.

The clearest cause is in `page`. When `raw` yields no response, it returns an empty string, and its comment says that the callers' find checks then fail. That holds for `EXPECT_NE(body.find(...), std::string::npos)`, but it is the wrong way round for a check that a text is absent. The second serving of the report list is such a check: it searches for "（新）" and expects `std::string::npos`. With a lost reply the body is "", the search gives `npos`, and the line passes.

I therefore make the missing response a failure inside `page` and still return "". `ADD_FAILURE()` fits better than an `ASSERT_` macro, because those macros return without a value and cannot be used in a function that returns `std::string`. It also matches what the harness does in `api`, which reports a missing reply in the same way and hands back an empty value. A non-200 page is still flagged and returned as it is today.

`pages` has a similar gap. It breaks on any result that is not a non-empty array, so an empty array and an object end the walk alike. Take a consumption list whose page 0 holds records and whose page 1 answers status 0 with `{}`. Under the present lines the status check passes, the loop breaks, and the caller gets one page as if the list had ended properly. An empty object is a plausible mistake, since `Reply::envelope` without a result argument sends exactly that.

With the new lines, the same answer reports a failure that names the path and `pn`, and the helper returns the one page already read. Only an empty array ends the list quietly. The 50-page bound also stops being silent: if page 49 is still full, the present loop simply ends and returns 50 pages, whereas the new code reports that no empty page came. I keep the bound itself, because without it a server that repeats a page forever would hang the test.

The comparison of spend records with the records page has a subtler fault. Each search starts at `at`, and `at` is set to `found`, the start of the previous match, so the next search may match the same text again. Suppose two spends are both of goods X at 50 coins and the page holds "X：50 金币" once, at byte 400. Today the first search gives 400, and the second one starts at 400 and gives 400 again, so both pass with a single line on the page.

Setting `at` to `found + line.size()` makes the second search begin after that text, so it gives `npos` and fails. The order check survives, because the searches still only move forward. There is one trap: adding to `npos` wraps around to a small offset, and a later search would then start near the top of the page. For that reason the check on `found` becomes an `ASSERT_NE`, which ends the test before the addition. If the seeded spends have three different names, the result on the demo world is the same as before. If two are alike, the page should hold a line for each.

In the shop test, `goods` counts regex matches and not goods. Six links that all lead to goods 1 would give `goods == 6`, and each opened page would show the name and price that its link promised. Collecting the captured id in a `std::set` and expecting six entries closes that. I also check the result of each `insert`, so that a seventh link repeating an id fails as well; the set's size alone would hide it, while the present counter catches it. The strictness on the number of links is thus kept.

The check that the book's first mention carries its price and time compares two positions from two separate requests. If neither search finds anything, it compares `npos` with `npos` and passes. Fetching the page once, asserting that "健康食谱手册" occurs, and then comparing the position of the full line with that of the name removes this case. A page reading "健康食谱手册：100 金币，2016-05-07 08:00" passes as now, whereas a page without the book moves from a pass to a failure.

The loop over refused form tokens has two cases, an empty token and the towel's token. `formTokenOn` returns an empty string when the page has no form, so if the towel's page offered none, both iterations would post the same empty token and the foreign form would go untested. I take the token out of the braced list and assert that it is not empty. The balance at that point is 160, and the towel costs 150, so the page should offer a form.

Between `before` and the first exchange, nothing is posted that ought to be refused. This is the best moment for it: the balance is 260, the book costs 100, and a freshly opened form is unspent. Once the book has been exchanged, `bookForm` is spent, so an unchanged count afterwards says little, because a repeated form exchanges nothing anyway. I therefore post a spare book form to goods 999 and then to goods 6 with the token "nobody", and expect a 404 and the sign-in page. After that, `exchanges()` must equal `before` and `coins()` must equal `seed::kDemoCoins`.

I open a separate form for these posts and do not reuse `bookForm`. Whether a refused post leaves a form usable is a different question, and the main exchange should not depend on its answer. Opening a second form should not invalidate the first, since the same test relies on two towel forms being open together.

For the second serving of the report list, a failure on a missing reply is not enough, because the sign-in page also carries no "（新）" mark and may well arrive with status 200. I keep that page in a variable, require its title, and require every address collected from the first list to be linked again before checking that no mark is left. Each address was captured up to the closing quote of its `href`, so searching for it together with that quote cannot match a longer one. I also read `aio` once more, and it should still be 0.

All of this concerns what the tests accept, so the server's behaviour stays as it is, and the expectations follow from what the neighbouring checks already require. The point to watch is that no existing check becomes weaker: every earlier condition is still there, either unchanged or with a precondition in front of it. The new failures print the path, the page or the goods concerned, so a broken page should be recognisable from the message.

@@ -20,22 +20,31 @@
   // Every page of a record list until the first empty one.
   std::vector<nlohmann::json> pages(const std::string& path) {
     std::vector<nlohmann::json> all;
-    // Walks pn from 0 and requires status 0 on every reply. It stops at the first result that is
-    // not a non-empty array; 50 pages only bounds a list that never ends.
+    // Walks pn from 0 and requires status 0 and an array on every reply. Only an empty array ends
+    // the list. Any other result, or 50 pages without an end, fails the test, and the pages read
+    // so far are returned.
     for (int pn = 0; pn < 50; ++pn) {
       auto reply = api("GET", path, {{"token", token_}, {"pn", std::to_string(pn)}});
       EXPECT_EQ(reply["status"], 0) << reply;
-      if (!reply["result"].is_array() || reply["result"].empty()) break;
+      if (!reply["result"].is_array()) {
+        ADD_FAILURE() << path << " pn " << pn << ": the result is not a list: " << reply;
+        return all;
+      }
+      if (reply["result"].empty()) return all;
       all.push_back(reply["result"]);
     }
+    ADD_FAILURE() << path << ": no empty page within 50 pages";
     return all;
   }
 
   std::string page(const std::string& target) {
     auto res = raw("GET", target);
-    // With no response the body is empty, so the callers' find checks fail instead of crashing. A
-    // non-200 page is flagged but still returned.
-    if (!res) return "";
+    // With no response the body is empty. A caller's check that a text is absent would accept that,
+    // so the missing response is a failure of its own. A non-200 page is flagged but still returned.
+    if (!res) {
+      ADD_FAILURE() << "GET " << target << ": no reply";
+      return "";
+    }
     EXPECT_EQ(res->status, 200) << target;
     return res->body;
   }
@@ -121,11 +130,13 @@
     // The spend title is the goods name after a fixed prefix, and the prefix is cut off by its
     // byte length.
     std::string name = r["coin_title"].get<std::string>().substr(std::string("兑换").size());
-    // Each name is searched from where the previous one was found, so the records page must list
-    // them in the same newest-first order.
-    std::size_t found = records.find(name + "：" + std::to_string(-r["item_coin"].get<std::int64_t>()) + " 金币", at);
-    EXPECT_NE(found, std::string::npos) << name;
-    at = found;
+    const std::string line = name + "：" + std::to_string(-r["item_coin"].get<std::int64_t>()) + " 金币";
+    // Each line is searched from the end of the previous one, so the records page must list them in
+    // the same newest-first order, and two exchanges of the same goods need two lines.
+    const std::size_t found = records.find(line, at);
+    // Stops here when the line is missing, because npos plus a length would wrap to a small offset.
+    ASSERT_NE(found, std::string::npos) << line << "\n" << records;
+    at = found + line.size();
   }
 }
 
@@ -165,13 +176,15 @@
   // The groups capture the goods page's link, its id, its name and its price. Each goods page is
   // then opened and must show the same name and price.
   std::regex link("href=\"(/rest/3\\.0/goods/([0-9]+)/\\?token=" + token_ + ")\">([^<]+)</a>：([0-9]+) 金币");
-  int goods = 0;
-  for (std::sregex_iterator it(shop.begin(), shop.end(), link), end; it != end; ++it, ++goods) {
+  // The ids are collected, not just counted: six links to the same goods are not six goods.
+  std::set<std::string> goods;
+  for (std::sregex_iterator it(shop.begin(), shop.end(), link), end; it != end; ++it) {
+    EXPECT_TRUE(goods.insert((*it)[2].str()).second) << "goods " << (*it)[2].str() << " is listed twice";
     const std::string body = page((*it)[1]);
     EXPECT_NE(body.find("<title>" + (*it)[3].str() + "</title>"), std::string::npos) << (*it)[1];
     EXPECT_NE(body.find("兑换价格：" + (*it)[4].str() + " 金币"), std::string::npos);
   }
-  EXPECT_EQ(goods, 6);
+  EXPECT_EQ(goods.size(), 6u);
   auto missing = raw("GET", "/rest/3.0/goods/999/?token=" + token_);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
@@ -205,6 +218,19 @@
   EXPECT_EQ(cup.find("<form"), std::string::npos);
   const std::int64_t before = exchanges();
 
+  // Posts for unknown goods and by an unknown user change nothing. Their form is unspent and the
+  // 260 coins cover the book, so neither a used form nor too few coins can be what stops them.
+  const std::string spare = formTokenOn(page("/rest/3.0/goods/6/?token=" + token_));
+  ASSERT_FALSE(spare.empty());
+  auto noGoods = exchange(999, spare);
+  ASSERT_TRUE(noGoods);
+  EXPECT_EQ(noGoods->status, 404);
+  auto noUser = exchange(6, spare, "nobody");
+  ASSERT_TRUE(noUser);
+  EXPECT_NE(noUser->body.find("请重新登录"), std::string::npos) << noUser->body;
+  EXPECT_EQ(exchanges(), before);
+  EXPECT_EQ(coins(), seed::kDemoCoins);
+
   const std::string bookForm = formTokenOn(book);
   // Taking 100 from 260 leaves 160, both on the success page and in the users table. The spend
   // also becomes the newest consumption record.
@@ -218,15 +244,21 @@
   EXPECT_EQ(spent[0]["coin_title"], "兑换健康食谱手册");
   EXPECT_EQ(spent[0]["item_coin"], -100);
   // The first mention of the book on the records page must carry its price and the exchange time.
-  EXPECT_EQ(page("/rest/3.0/goods/records/?token=" + token_).find("健康食谱手册：100 金币，2016-05-07 08:00"),
-            page("/rest/3.0/goods/records/?token=" + token_).find("健康食谱手册"));
+  // The book must be mentioned at all, because two searches that find nothing would be equal too.
+  const std::string records = page("/rest/3.0/goods/records/?token=" + token_);
+  const std::size_t mention = records.find("健康食谱手册");
+  ASSERT_NE(mention, std::string::npos) << records;
+  EXPECT_EQ(records.find("健康食谱手册：100 金币，2016-05-07 08:00"), mention) << records;
 
   // The same form again (its reply lost) is answered as the first time and exchanges nothing more;
   // one without its token or another goods' form exchanges nothing.
   EXPECT_EQ(exchanged(6, bookForm), done);
   // Goods 6 turns away both an empty form token and one taken from the towel's page with the
-  // repeat message, and the balance stays the same.
-  for (const std::string& form : {std::string(), formTokenOn(page("/rest/3.0/goods/5/?token=" + token_))}) {
+  // repeat message, and the balance stays the same. The towel's page must offer a form, or the
+  // second case would only repeat the first.
+  const std::string towelForm = formTokenOn(page("/rest/3.0/goods/5/?token=" + token_));
+  ASSERT_FALSE(towelForm.empty());
+  for (const std::string& form : {std::string(), towelForm}) {
     const std::string again = exchanged(6, form);
     EXPECT_NE(again.find("这次兑换已经提交过了，请勿重复提交。"), std::string::npos) << again;
     EXPECT_NE(again.find("我的金币：160"), std::string::npos);
@@ -297,8 +329,15 @@
   for (std::size_t at = list.find("（新）"); at != std::string::npos; at = list.find("（新）", at + 1)) ++fresh;
   EXPECT_EQ(fresh, 3u);
   EXPECT_EQ(aio(token_), 0);
-  EXPECT_EQ(page("/rest/3.0/device/aio/report/list/?app_version=3100&token=" + token_).find("（新）"),
-            std::string::npos);
+  // Served again, the list still links every report and marks none. The title and the links are
+  // checked first, because the sign-in page would carry no mark either.
+  const std::string again = page("/rest/3.0/device/aio/report/list/?app_version=3100&token=" + token_);
+  EXPECT_NE(again.find("<title>体检报告</title>"), std::string::npos) << again;
+  for (const std::string& address : reports) {
+    EXPECT_NE(again.find("href=\"" + address + "\""), std::string::npos) << address;
+  }
+  EXPECT_EQ(again.find("（新）"), std::string::npos) << again;
+  EXPECT_EQ(aio(token_), 0);
 
   const std::string report = page(reports[0]);
   EXPECT_NE(report.find("血压："), std::string::npos);
